When a player event is refused, the error names only the bare key. A failure such as "language is not a text" does not say which track it concerns, "width is missing" does not say that the key belongs to the video size, and a track that is no map is reported merely as "a track". With a long track list, the faulty entry cannot be found from the message. Errors about nested values should say where in the event the value sits, including the track's position as sent. Messages about top-level keys stay as they are, and so does which events are accepted.

A player event is a map that contains other maps: the entries of `tracks`, and `videoSize`. The need helpers other than `needMap` all receive an `EncodableMap` and a key, and when a check fails they pass that key to `bad`, which prefixes it with "Bad player event: ". The helper knows which key it was asked for, but nothing about where its map came from. That is the cause of the vague messages: the position is lost as soon as a nested map is handed over as a plain `EncodableMap`.

Take an event with three audio tracks where the third has `language` set to the integer 7. Today the failure reads "Bad player event: language is not a text", which is the same text the first or second track would give. With the position known, it reads "Bad player event: tracks[2].language is not a text". Similarly, a `videoSize` map without a width, but with a valid height, gives "width is missing" today and should give "videoSize.width is missing".

The simplest fix would be to build longer key strings at the call sites, but the key is also what the helpers look up, so each helper would need one argument for the lookup and another for the message. Every call for a nested value would then have to repeat its prefix, and forgetting it once would bring the vague message back. Catching the `AppError` around each track and rethrowing it with a prefix is another option, but it means taking apart a message that `bad` has already composed.

I prefer to let the map carry its own place. A small `EventMap` struct in the anonymous namespace holds the `EncodableMap` as `values` and a `path`, and its `place` function turns a key into the name used in errors. The helpers take an `EventMap` instead of an `EncodableMap`, so the lookup still uses the bare key while the message uses `place(key)`. Calls that pass a map and a key keep their form, because only the type of the map changes.

The event itself has an empty path, and for an empty path `place` returns the key unchanged. A volume sent as the integer 1 therefore still fails with "Bad player event: volume is not a double", exactly as now. This matters because those texts are already precise: a top-level key has no other place it could be in, and a prefix would only add noise.

`needMap` is where a variant becomes a map, so it is the natural point to attach the path. Its second argument is currently a description used only in the error, such as "the event" or "a track". It becomes the path, and an empty path is worded as "the event" when the check fails, so that message also stays the same. For a track that is not a map, the text changes from "a track is not a map" to, for example, "tracks[1] is not a map". For `videoSize` the description and the path are the same word, so its own "is not a map" text does not change.

To know a track's position, the loop has to count, so the range-based loop becomes an indexed one over the list that `toList` returns. I keep that list in a local variable, since the index is used against it repeatedly. The index is zero-based and advances for every item, including tracks that are skipped because their type is not a text or is of another kind. If it counted only accepted tracks, the number would not match the list the native player sent, and a reader comparing the two would look at the wrong entry.

The type of a track is read directly from the map rather than through a need helper, because a missing type means the track is skipped, not that the event fails. That has to remain, so this read simply goes through `values`. The skip conditions themselves are untouched, and the change does not make any additional track an error.

The language check is the one place that composes its "is not a text" message by hand instead of using `needText`. It does so because null is allowed there, while `needText` would refuse null. Once the value is known to be valid, though, `needText` performs the same type check and returns the same string. Calling it inside the `isValid` condition keeps the null case as it is and gives the language error its path without a second hand-written text. The lookup happens twice for a non-null language, which costs little on maps this small.

The signature of `stateFromTextureEvent` does not change, and the player controller that calls it still receives the same `Result`. Its header promises a failure that names the missing or mistyped value, and a message with a path still does that. Any code that compares the full text of a nested error would notice the difference; I consider that unlikely, but a search for such comparisons is worthwhile. The comment at the top of the file should also say that an error gives the place as well as the key.

A test should pin down the exact messages for a bad language in a later track, for a track that is not a map, and for a missing width. One case should put a track of an unrelated type before the faulty one, so that the index is proven to count skipped entries. Another should check that the integer volume and an event that is not a map keep their present texts. Finally, a null language should still succeed and leave `languageCode` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one player event, a nested map of variants, into a PlayerControllerState. The need helpers
- * fetch a key and check its exact type, throwing an AppError that names the key, so a malformed
- * event yields no half-filled state. The checks run within runCatchingSync, which hands the
- * outcome back as a Result. Tracks are sorted into subtitle and audio lists, and times are
- * converted from milliseconds to microseconds.
+ * fetch a key and check its exact type, throwing an AppError that names the key and where it sits
+ * in the event, such as tracks[2].id, so a malformed event yields no half-filled state. The checks
+ * run within runCatchingSync, which hands the outcome back as a Result. Tracks are sorted into
+ * subtitle and audio lists, and times are converted from milliseconds to microseconds.
  */
 #include "player/texture/textureevents.h"
 
@@ -14,57 +14,74 @@
 namespace {
 [[noreturn]] void bad(const QString& key) { throw AppError(QStringLiteral("Bad player event: ") + key); }
 
+// One map of the event and its place within it, such as "tracks[2]". The event itself has an
+// empty path, so its own keys are named without a prefix.
+struct EventMap {
+    EncodableMap values;
+    QString path;
+
+    // How an error names a key of this map: "tracks[2].id", or just "volume" at the top.
+    QString place(const QString& key) const {
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    }
+};
+
 // Tests for the key rather than the value, so a key that is present with a null passes; the
 // language of a track relies on this.
-QVariant need(const EncodableMap& map, const QString& key) {
-    if (!map.contains(key)) bad(key + QStringLiteral(" is missing"));
-    return map.value(key);
+QVariant need(const EventMap& map, const QString& key) {
+    if (!map.values.contains(key)) bad(map.place(key) + QStringLiteral(" is missing"));
+    return map.values.value(key);
 }
 
 // Either width counts as an integer, 32 or 64 bits.
 bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong; }
 
-bool needBool(const EncodableMap& map, const QString& key) {
+bool needBool(const EventMap& map, const QString& key) {
     const QVariant v = need(map, key);
-    if (v.typeId() != QMetaType::Bool) bad(key + QStringLiteral(" is not a bool"));
+    if (v.typeId() != QMetaType::Bool) bad(map.place(key) + QStringLiteral(" is not a bool"));
     return v.toBool();
 }
 
 // Integers are not converted: a volume sent as the integer 1 is refused, while 1.0 is taken.
-double needDouble(const EncodableMap& map, const QString& key) {
+double needDouble(const EventMap& map, const QString& key) {
     const QVariant v = need(map, key);
-    if (v.typeId() != QMetaType::Double) bad(key + QStringLiteral(" is not a double"));
+    if (v.typeId() != QMetaType::Double) bad(map.place(key) + QStringLiteral(" is not a double"));
     return v.toDouble();
 }
 
-Micros needMillis(const EncodableMap& map, const QString& key) {
+Micros needMillis(const EventMap& map, const QString& key) {
     const QVariant v = need(map, key);
-    if (!isInteger(v)) bad(key + QStringLiteral(" is not an integer"));
+    if (!isInteger(v)) bad(map.place(key) + QStringLiteral(" is not an integer"));
     // 1500 ms becomes 1500000 microseconds.
     return Micros(v.toLongLong() * 1000);
 }
 
-QString needText(const EncodableMap& map, const QString& key) {
+QString needText(const EventMap& map, const QString& key) {
     const QVariant v = need(map, key);
-    if (v.typeId() != QMetaType::QString) bad(key + QStringLiteral(" is not a text"));
+    if (v.typeId() != QMetaType::QString) bad(map.place(key) + QStringLiteral(" is not a text"));
     return v.toString();
 }
 
-EncodableMap needMap(const QVariant& v, const QString& what) {
-    if (v.typeId() != qMetaTypeId<EncodableMap>()) bad(what + QStringLiteral(" is not a map"));
-    return v.value<EncodableMap>();
+// The value found at path, as a map that remembers it; an empty path stands for the event itself.
+EventMap needMap(const QVariant& v, const QString& path) {
+    if (v.typeId() != qMetaTypeId<EncodableMap>()) {
+        bad((path.isEmpty() ? QStringLiteral("the event") : path) + QStringLiteral(" is not a map"));
+    }
+    return {v.value<EncodableMap>(), path};
 }
 } // namespace
 
 Result<PlayerControllerState> stateFromTextureEvent(const QVariant& event) {
     return runCatchingSync([&] {
-        const EncodableMap map = needMap(event, QStringLiteral("the event"));
+        const EventMap map = needMap(event, QString());
         PlayerControllerState state;
         const QVariant tracks = need(map, QStringLiteral("tracks"));
         if (tracks.typeId() != QMetaType::QVariantList) bad(QStringLiteral("tracks is not a list"));
-        for (const QVariant& item : tracks.toList()) {
-            const EncodableMap entry = needMap(item, QStringLiteral("a track"));
-            const QVariant type = entry.value(QStringLiteral("type"));
+        const QVariantList items = tracks.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Skipped tracks count too, so the number is the position in the list as sent.
+            const EventMap entry = needMap(items.at(i), QStringLiteral("tracks[%1]").arg(i));
+            const QVariant type = entry.values.value(QStringLiteral("type"));
             // A track whose type is missing or not a text is skipped rather than failing the
             // event, and so is one of another kind below; their remaining fields are not checked.
             if (type.typeId() != QMetaType::QString) continue;
@@ -78,10 +95,7 @@
             const QVariant language = need(entry, QStringLiteral("language"));
             // The key must be there, but a null value is allowed and leaves languageCode as it
             // was.
-            if (language.isValid()) {
-                if (language.typeId() != QMetaType::QString) bad(QStringLiteral("language is not a text"));
-                track.languageCode = language.toString();
-            }
+            if (language.isValid()) track.languageCode = needText(entry, QStringLiteral("language"));
             (kind == QLatin1String("subtitle") ? state.subtitleTracks : state.audioTracks).append(track);
         }
         state.isBuffering = needBool(map, QStringLiteral("isBuffering"));
@@ -92,7 +106,7 @@
         state.position = needMillis(map, QStringLiteral("position"));
         state.playbackSpeed = needDouble(map, QStringLiteral("playbackSpeed"));
         state.volume = needDouble(map, QStringLiteral("volume"));
-        const EncodableMap size = needMap(need(map, QStringLiteral("videoSize")), QStringLiteral("videoSize"));
+        const EventMap size = needMap(need(map, QStringLiteral("videoSize")), QStringLiteral("videoSize"));
         state.videoSize = QSizeF(needDouble(size, QStringLiteral("width")), needDouble(size, QStringLiteral("height")));
         // Fixed here, not read from the event.
         state.fit = PlayerFitMode::fit;
